The playground page reads a displayed table a page of rows at a time, always in the table's own order, so a grid can only sort the rows it already holds, and that is wrong for any table longer than one page. Let the worker call pg_sort with a snapshot's number, a column counted from 0 and a nonzero flag for descending, so that later pg_rows pages follow that order. INTEGER columns should sort by value and other columns as text. A negative column should restore the table's order. The call returns 1, or 0 for an unknown snapshot or column.

pg_rows finds a snapshot by number, clamps the offset to the row count and writes at most `count` rows, reading each cell as `table.cell(r, c)` with `r` running up from `first`. The position in the page is therefore the row number in the table, and there is no other order to ask for. The page holds only the rows it has fetched, so if it sorts them itself it sorts one slice, and the smallest value of the whole table may sit in a slice it has not fetched.

Take a snapshot with one INTEGER column whose cells are "10", "9" and "2". Today pg_rows with offset 0 and count 2 gives "10" and "9". A grid that sorts those two shows 9 and then 10, and the 2 is nowhere on its first page. With pg_sort called for column 0 ascending, the same pg_rows call gives "2" and "9", and offset 2 gives "10". The `rowCount` of 3 and the reported `offset` do not depend on the order.

The order has to live beside the snapshot, because it must hold across several pg_rows calls. I could add a column and a direction to pg_rows instead, but that changes the signature of an exported function that the worker already calls with three arguments, and it means sorting the whole table again for each page. A separate call sorts once, and each page then costs one lookup per row.

I also do not want to build a sorted copy of the table. `Table` is immutable, and a copy of it shares its cells with the original, so a reordered table would need new rows made through `Table::make`. A vector of row numbers is smaller and leaves the table alone. It also makes going back to the table's own order trivial: an empty vector means that order, so a negative column only has to clear it.

The map's value becomes a small `Snapshot` struct that holds the table and this vector. I give it an explicit constructor from a `dbms::Table`, so that code which emplaces a number and a table into the map keeps compiling as it is. The places that fill the map are probably of that form, and building the module confirms it. A fresh snapshot starts with an empty order, so pg_rows gives the same rows as today until someone sorts.

Comparing every cell as text would put "10" before "9" in an INTEGER column, which nobody expects of a number column. `Column::type` carries the type text, with "INTEGER" as one of its documented forms, so I check for that and parse the cell with `std::from_chars`, accepting it only when the whole cell is consumed. Other columns skip the parse and compare byte for byte.

Some cells of an INTEGER column may not parse: `Table::cell` gives empty text where a column is shorter than the first, and a number may be too large for `long long`. The comparison still has to be a strict weak ordering, so mixing numeric and text comparison case by case is risky. I use a pair of `std::optional<long long>` and the cell's text as the key. An empty optional compares less than any number, so such cells come first when ascending and last when descending, ordered among themselves by their text. Two spellings of one value, such as "07" and "7", also fall back to the text.

Rows with equal cells should not shuffle. I use `std::stable_sort` and, for descending, swap the operands of the comparison instead of reversing the result, so equal cells keep the table's order in both directions. The keys are computed once before the sort, so that no cell is parsed again at every comparison. Their `string_view`s point into the snapshot's table, which stays in the map for the whole call.

A snapshot that has been let go gives 0, which matches the way pg_rows answers "null" for it, and so does a column at or past `columnCount()`. In both cases a previous order is left alone. The order belongs to the snapshot's number, so two grids that read the same number share it, and the page should fetch its rows again after a sort. The text last handed out is not touched, because pg_sort returns only an int.

A test should pin the "10", "9", "2" example in both directions and across a page boundary, since the second page is the point of the feature. The same cells in a VARCHAR column should come out as "10", "2", "9". Further cases are repeated values keeping their order when descending, an empty cell in an INTEGER column coming first when ascending, a negative column restoring the original rows, and a column equal to the column count returning 0 with the earlier order still in force.

@@ -18,6 +18,8 @@
 #include <dbms/table.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +41,17 @@
     std::ostringstream output;
     std::unique_ptr<dbms::DBEngine> engine;
     std::string result;
-    // Tables the page has asked about, kept as they stood then, by number.
-    std::map<int, dbms::Table> snapshots;
+    // A table the page has asked about, kept as it stood then.
+    struct Snapshot {
+        explicit Snapshot(dbms::Table taken) : table(std::move(taken)) {}
+
+        dbms::Table table;
+        // The row numbers in the order pg_sort gave them; empty for the
+        // table's own order.
+        std::vector<size_t> order;
+    };
+    // The snapshots by number.
+    std::map<int, Snapshot> snapshots;
     int nextSnapshot = 1;
 };
 
@@ -173,14 +185,58 @@
     return number;
 }
 
+// Sorts a snapshot's rows by the column at `column`, counted from 0, for the
+// pg_rows calls that follow, descending when that is nonzero; a negative
+// column brings back the table's own order. An INTEGER column goes by value,
+// a cell that holds no number (or one too large) before every number; other
+// columns go by their bytes. Rows with equal cells keep the table's order.
+// Returns 1, or 0 for a snapshot let go or a column the table does not have,
+// the order then left as it was.
+EMSCRIPTEN_KEEPALIVE int pg_sort(int number, int column, int descending) {
+    Playground& state = playground();
+    const auto found = state.snapshots.find(number);
+    if (found == state.snapshots.end()) return 0;
+    Playground::Snapshot& snapshot = found->second;
+    if (column < 0) {
+        snapshot.order.clear();
+        return 1;
+    }
+    const dbms::Table& table = snapshot.table;
+    const auto sorted = static_cast<size_t>(column);
+    if (sorted >= table.columnCount()) return 0;
+    const bool integers = table.column(sorted).type == "INTEGER";
+    // The value, when there is one, then the text: no value sorts first.
+    std::vector<std::pair<std::optional<long long>, std::string_view>> keys;
+    std::vector<size_t> order;
+    for (size_t r = 0; r < table.rowCount(); ++r) {
+        const std::string_view cell = table.cell(r, sorted);
+        std::optional<long long> value;
+        if (integers) {
+            long long parsed = 0;
+            const char* const end = cell.data() + cell.size();
+            const auto [stop, error] = std::from_chars(cell.data(), end, parsed);
+            if (error == std::errc() && stop == end) value = parsed;
+        }
+        keys.emplace_back(value, cell);
+        order.push_back(r);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending != 0 ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    snapshot.order = std::move(order);
+    return 1;
+}
+
 // A page of a snapshot's rows as JSON: {"name", "columns": [{"name",
 // "type", "key"}], "rowCount", "offset", "rows": [[cell, ...], ...]}, the
-// rows from `offset`, at most `count` of them; "null" for a snapshot let go.
+// rows from `offset` in the order pg_sort gave them (the table's own without
+// it), at most `count` of them; "null" for a snapshot let go.
 EMSCRIPTEN_KEEPALIVE const char* pg_rows(int number, double offset, int count) {
     Playground& state = playground();
     const auto found = state.snapshots.find(number);
     if (found == state.snapshots.end() || !(offset >= 0) || count < 0) return handOut("null");
-    const dbms::Table& table = found->second;
+    const Playground::Snapshot& snapshot = found->second;
+    const dbms::Table& table = snapshot.table;
     std::string json = "{\"name\":";
     appendJsonString(json, table.name());
     json += ",\"columns\":[";
@@ -201,9 +257,10 @@
     json += "],\"rowCount\":" + std::to_string(rows) + ",\"offset\":" + std::to_string(first) + ",\"rows\":[";
     for (size_t r = first; r < rows && r - first < static_cast<size_t>(count); ++r) {
         json += r > first ? ",[" : "[";
+        const size_t row = snapshot.order.empty() ? r : snapshot.order[r];
         for (size_t c = 0; c < table.columnCount(); ++c) {
             if (c > 0) json += ',';
-            appendJsonString(json, table.cell(r, c));
+            appendJsonString(json, table.cell(row, c));
         }
         json += ']';
     }
